A host player's path can be stored in the Wine prefix as an expandable string such as `%ProgramFiles%\Player\player.exe`. `HostPlayerPluginFolder` uses that text literally, so it finds no drive letter and returns no folder, although the player is installed.

References to the program files, common files, system and application data folders, to the system drive, and to variables set in the user's or the machine's environment keys should resolve from the prefix's registry files, without starting Wine. A reference that cannot be resolved stays as written. Plain strings keep their percent signs, and `ReadUserString` still returns text as stored.

The registry has two string types that matter here. REG_SZ is plain text, and REG_EXPAND_SZ is text in which `%NAME%` stands for an environment variable that the reader is expected to substitute. The present scan recognises the second type by the `str(2):` marker, but it only steps over the marker and returns the quoted text. The type is lost at that point, and `HostPlayerPluginFolder` has no way to learn that the path it received still needs work.

The consequence shows with one value. Suppose the player's entry is `str(2):"%ProgramFiles%\\Player\\player.exe"`. After the escapes are undone the text is `%ProgramFiles%\Player\player.exe`. The present lines cut it after the last delimiter, append `Plugins` and pass `%ProgramFiles%\Player\Plugins` to `platform::MapDrivePath`. That function is documented to return nothing for a text without a drive letter, so the caller gets nothing, exactly as if no player were registered.

With the new lines the same entry is marked as expandable. If the machine's registry file holds `C:\Program Files` under `ProgramFilesDir`, the path becomes `C:\Program Files\Player\player.exe`, and `C:\Program Files\Player\Plugins` goes to the drive mapping. From there on nothing differs from a player registered with a full path.

The first decision is where to expand. `ReadUserString` promises the value as stored, in its header and to its callers, so expanding inside it would change a documented result. I therefore move the scan into an internal `ReadStringValue`, which returns the text together with an `Expandable` flag, and let `ReadUserString` return just the text. Only `HostPlayerPluginFolder`, which needs a usable path, and the expansion it calls act on the flag.

The flag is also what keeps plain strings safe. A percent sign is legal in a Windows folder name, so a REG_SZ path such as `C:\100%\mine%\player.exe` has to stay untouched. Searching for `%` in whatever text arrives would be simpler, but it would look up a variable called `\mine` for this path and could in principle replace part of a real name.

The second decision is where the values come from. The process's own environment is the wrong source, because this program runs outside Wine and its variables describe the host system. Asking Wine would mean starting it, which this code deliberately avoids. The prefix's `user.reg` and `system.reg` have the same text format that the scan already reads, so the existing reader can serve the lookups too.

Variables set explicitly are in an `Environment` key, one for the user and one for the machine. I try the user's key first, because a user's setting overrides the machine's. The machine's key needs two spellings: `CurrentControlSet` is a link in the registry, and depending on the version of Wine the file names either the link or `ControlSet001`. Trying both costs little and avoids guessing the version.

The most likely variables are not in those keys at all. `ProgramFiles`, `CommonProgramFiles`, `SystemRoot`, `APPDATA` and their relatives are derived by the system from other registry values, so a small table maps each name to its file, key and value. `SystemDrive` has no value of its own there, so its row takes the first two characters of `SystemRoot`: `C:` from `C:\windows`. When a derived value is missing, the lookup goes on to the environment keys instead of giving up.

There is one ambiguity that I accept. In a 64-bit prefix a 32-bit program sees the x86 folder under `%ProgramFiles%`, while a 64-bit program sees the other one, and the stored text does not say which kind of program wrote it. I take the unqualified `ProgramFilesDir`, which is the reading of a program with the prefix's own word size, and say so in the comment at the table. An explicit `%ProgramFiles(x86)%` resolves through its own row.

Values can contain references themselves. The machine's key typically holds `windir` as an expandable `%SystemRoot%`, so a path starting with `%windir%` needs a second round before it yields `C:\windows`. `ExpandVariables` therefore calls itself on a value that is expandable. A variable may also mention itself, so the depth has to be bounded: three nested levels cover any reasonable chain, and beyond that the references are left as they stand.

An unknown name stays in the text, as Windows leaves it. The closing percent sign of such a name is not consumed, because it may open the next reference. For `%Unset%ProgramFiles%\Player\player.exe`, with `Unset` defined nowhere, the result is `%UnsetC:\Program Files\Player\player.exe`. That is no usable path, but it follows a clear rule and no valid reference is swallowed. A lone percent sign has no partner and is copied through.

The checks in `HostPlayerPluginFolder` have to look at the expanded path, since the stored text no longer decides anything. A variable may be set to empty text, so the emptiness test moves after the expansion. The search for the last delimiter must come afterwards as well: a text of just `%Player%` contains no delimiter, while its value may be a full path to the executable.

On cost, every lookup opens and scans a registry file again, and `system.reg` can be large. I do not think that justifies keeping a parsed copy of it. The scans happen only for an expandable path that really contains a pair of percent signs, and normally there is one such reference. The new lookup and expansion helpers are used only for `HostPlayerPluginFolder`, so they go under the same `_WIN32` condition, which keeps a Windows build free of unused functions.

Tests should build a prefix with both registry files and a drive table. They should pin down the `%ProgramFiles%` case, a name in different letter case, a user variable winning over a machine variable of the same name, and `%windir%` resolving through `%SystemRoot%`. A plain REG_SZ path with two percent signs should map to the folder of exactly that name. A variable that refers to itself should terminate, an unknown name at the start of the path should give nothing, and `ReadUserString` should still return `%ProgramFiles%\Player\player.exe` as stored.

@@ -1,10 +1,12 @@
 /*
  * Reads one string value from a Wine registry text file without starting Wine, and from it finds a
- * host player's plug-in folder. ReadUserString scans the file line by line. A bracketed header
+ * host player's plug-in folder. ReadStringValue scans the file line by line. A bracketed header
  * line (KeyName) decides whether the value lines below it belong to the wanted key. A value line's
  * quoted name and data go through Unquote, which yields UTF-16 units, then through ToUtf8, which
- * joins surrogate pairs and encodes each code point with AppendUtf8. HostPlayerPluginFolder reads
- * the player's path this way and maps its folder plus "Plugins" through the prefix's drive table.
+ * joins surrogate pairs and encodes each code point with AppendUtf8. ReadUserString gives the text
+ * as stored. HostPlayerPluginFolder reads the player's path this way, has ExpandVariables replace
+ * the %NAME% references of an expandable path by values from the prefix's registry files, and maps
+ * the path's folder plus "Plugins" through the prefix's drive table.
  */
 #include "app/WinePrefix.h"
 
@@ -152,10 +154,16 @@
     return raw;
 }
 
-} // namespace
-
-std::optional<std::string> ReadUserString(const std::string& registryFile, const std::string& key,
-                                          const std::string& value)
+// A string value as a registry file stores it.
+struct StringValue {
+    std::string Text;        // in UTF-8, with any %NAME% references left as they are
+    bool Expandable = false; // REG_EXPAND_SZ: the reader is to replace the references
+};
+
+// The string value that ReadUserString looks for, together with its type. Nothing in the same
+// cases.
+std::optional<StringValue> ReadStringValue(const std::string& registryFile, const std::string& key,
+                                           const std::string& value)
 {
     std::ifstream in(registryFile, std::ios::binary);
     if (!in)
@@ -183,7 +191,8 @@
             return std::nullopt;
         ++at;
         // REG_SZ is a quoted text; REG_EXPAND_SZ carries str(2): before it.
-        if (line.compare(at, 7, "str(2):") == 0)
+        const bool expandable = line.compare(at, 7, "str(2):") == 0;
+        if (expandable)
             at += 7;
         // Data that is not a quoted text, such as dword: or hex:, gives nothing.
         if (line.compare(at, 1, "\"") != 0)
@@ -192,27 +201,148 @@
         const auto text = Unquote(line, at);
         if (!text)
             return std::nullopt;
-        return ToUtf8(*text);
+        return StringValue{ToUtf8(*text), expandable};
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> ReadUserString(const std::string& registryFile, const std::string& key,
+                                          const std::string& value)
+{
+    const auto found = ReadStringValue(registryFile, key, value);
+    if (!found)
+        return std::nullopt;
+    return found->Text;
+}
+
 #ifndef _WIN32
+
+namespace {
+
+constexpr const char* kWindowsKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* kWindowsNtKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const char* kShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// A variable that the system derives from a registry value outside the environment keys.
+struct DerivedVariable {
+    const char* Name;
+    const char* File; // the registry file in the prefix
+    const char* Key;
+    const char* Value;
+    size_t Length = std::string::npos; // how many bytes of the value count, from its start
+};
+
+// ProgramFiles and CommonProgramFiles are what a program of the prefix's own word size sees; the
+// stored text does not tell whether a 32-bit program in a 64-bit prefix wrote it.
+constexpr DerivedVariable kDerivedVariables[] = {
+    {"ProgramFiles", "system.reg", kWindowsKey, "ProgramFilesDir"},
+    {"ProgramFiles(x86)", "system.reg", kWindowsKey, "ProgramFilesDir (x86)"},
+    {"ProgramW6432", "system.reg", kWindowsKey, "ProgramW6432Dir"},
+    {"CommonProgramFiles", "system.reg", kWindowsKey, "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", "system.reg", kWindowsKey, "CommonFilesDir (x86)"},
+    {"CommonProgramW6432", "system.reg", kWindowsKey, "CommonW6432Dir"},
+    {"SystemRoot", "system.reg", kWindowsNtKey, "SystemRoot"},
+    {"SystemDrive", "system.reg", kWindowsNtKey, "SystemRoot", 2}, // "C:" of "C:\windows"
+    {"APPDATA", "user.reg", kShellFoldersKey, "AppData"},
+    {"LOCALAPPDATA", "user.reg", kShellFoldersKey, "Local AppData"},
+};
+
+// A key whose values are variables, each under its own name.
+struct EnvironmentKey {
+    const char* File;
+    const char* Key;
+};
+
+// In the order they are asked: the user's variables win over the machine's. CurrentControlSet is
+// a link in the registry; depending on Wine's version the file names the link or its target.
+constexpr EnvironmentKey kEnvironmentKeys[] = {
+    {"user.reg", "Environment"},
+    {"system.reg", "System\\CurrentControlSet\\Control\\Session Manager\\Environment"},
+    {"system.reg", "System\\ControlSet001\\Control\\Session Manager\\Environment"},
+};
+
+// How many levels of variables inside variables' values are followed; the bound also ends a
+// variable that refers to itself.
+constexpr int kMaxNestedVariables = 3;
+
+// The value of an environment variable (letter case ignored) as the prefix's registry files
+// define it, its own references not yet replaced.
+std::optional<StringValue> FindVariable(const std::string& prefix, const std::string& name)
+{
+    for (const DerivedVariable& derived : kDerivedVariables) {
+        if (!platform::SameNameIgnoringCase(name, derived.Name))
+            continue;
+        auto found = ReadStringValue(prefix + "/" + derived.File, derived.Key, derived.Value);
+        if (found) {
+            found->Text = found->Text.substr(0, derived.Length);
+            return found;
+        }
+        break;
+    }
+    for (const EnvironmentKey& environment : kEnvironmentKeys) {
+        auto found = ReadStringValue(prefix + "/" + environment.File, environment.Key, name);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// text with each %NAME% replaced by the variable's value; a name that is not defined stays as
+// written. nested is how many further levels of references inside the values are replaced.
+std::string ExpandVariables(const std::string& prefix, const std::string& text, int nested)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('%', at);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        out.append(text, at, open - at);
+        const auto found = FindVariable(prefix, text.substr(open + 1, close - open - 1));
+        if (!found) {
+            // The closing percent sign is looked at again, as it may open the next reference.
+            out.append(text, open, close - open);
+            at = close;
+            continue;
+        }
+        if (found->Expandable && nested > 0)
+            out += ExpandVariables(prefix, found->Text, nested - 1);
+        else
+            out += found->Text;
+        at = close + 1;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+} // namespace
 
 std::optional<std::string> HostPlayerPluginFolder(const std::string& prefix)
 {
     const std::string key =
         std::string(settings::kHostPlayerKey) + "\\" + settings::kHostPlayerSearchPathKey;
-    const auto player = ReadUserString(prefix + "/user.reg", key, settings::kHostPlayerValue);
-    if (!player || player->empty())
+    const auto player = ReadStringValue(prefix + "/user.reg", key, settings::kHostPlayerValue);
+    if (!player)
+        return std::nullopt;
+    // Only an expandable string has references; in a plain one a percent sign is part of a name.
+    const std::string path = player->Expandable
+                                 ? ExpandVariables(prefix, player->Text, kMaxNestedVariables)
+                                 : player->Text;
+    if (path.empty())
         return std::nullopt;
     // The player's folder: its path up to the last delimiter, then its Plugins folder.
-    const size_t cut = player->find_last_of("\\/");
+    const size_t cut = path.find_last_of("\\/");
     // A path without any delimiter has no folder to look in.
     if (cut == std::string::npos)
         return std::nullopt;
     // cut + 1 keeps the delimiter, so "C:\Player\player.exe" gives "C:\Player\Plugins".
-    const auto folder = platform::MapDrivePath(prefix, player->substr(0, cut + 1) + "Plugins");
+    const auto folder = platform::MapDrivePath(prefix, path.substr(0, cut + 1) + "Plugins");
     if (!folder)
         return std::nullopt;
     return folder->Path;
